The list view tests never check that Delete, Return, an ordinary click or a click on the header is announced to the rest of the program. If one of these announcements broke, the tests would still pass. Cover them, including that Delete leaves the row in place.

The opening comment of the tests lists selection, double clicks, scrolling, focus, tool tips and the hidden column, but no signals. The double-click test ends by expecting `opened.count()` to be 2, so `Opened` is pinned for the mouse. `MessageListView` also declares that `Opened` is emitted for Return, `DeleteRequested` for Delete, `Touched` for a click or a key press, and `MouseReleased` for a release over the list or its header. If the Delete key stopped emitting its signal, a user could no longer delete messages from the keyboard, and the present tests would not notice.

I put this into a test of its own next to the double-click test. The table of selection steps compares only the `Marked` text, so adding signal counts there would complicate every step for the sake of a few. One `QSignalSpy` per signal, together with the existing `Click`, `Press` and `ClickHeader` helpers, is enough, and the fixture needs nothing new. The opening comment should mention the signals too, because it describes what is covered.

For `DeleteRequested` and `Opened` I expect exactly one emission per key press, since a second one could make the owner act twice. For `Touched` and `MouseReleased` I check only that the signal arrives, because their declarations promise no exact number. The spies for these two have to be cleared between actions, otherwise the click on the row would also satisfy the later checks for the key and the header. A single click must emit neither `DeleteRequested` nor `Opened`.

With three rows, a click on row 1 gives the `Marked` text "1 at 1". Delete must then bring `deletion.count()` to 1 and leave that text unchanged, because the signal is a request and the removal is the owner's task. Return must bring `opened.count()` to 1 while `deletion.count()` stays at 1. If the view ignored Delete, the present tests would still pass, whereas the new one would find 0 instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageListView with real mouse and key events: selection as standard lists make it,
  * selection and current row that follow their messages through sorting, adding and removing,
- * double clicks, scrolling to the newest row, focus, tool tips and pictures, and a hidden column
+ * double clicks, the signals for clicks and keys, scrolling to the newest row, focus, tool tips
+ * and pictures, and a hidden column
  * that stays shut. The fixture holds MessageRows, a MessageList over them, the view, and a
  * QAbstractItemModelTester on the view's model. Each added message is one day after the previous
  * one and named "alarm" plus its slot modulo 3. Add shows the new rows and waits until the repaint
@@ -200,6 +201,28 @@
     EXPECT_EQ(opened.count(), 2);
 }
 
+TEST_F(MessageListViewTest, ClicksAndKeysAreAnnounced) {
+    Add(3);
+    QSignalSpy touched(view_.get(), &MessageListView::Touched);
+    QSignalSpy released(view_.get(), &MessageListView::MouseReleased);
+    QSignalSpy deletion(view_.get(), &MessageListView::DeleteRequested);
+    QSignalSpy opened(view_.get(), &MessageListView::Opened);
+    Click(1);
+    EXPECT_FALSE(touched.isEmpty() || released.isEmpty()) << "a click on a row";
+    EXPECT_EQ(deletion.count() + opened.count(), 0) << "a single click";
+    touched.clear();
+    released.clear();
+    Press(Qt::Key_Delete);
+    EXPECT_FALSE(touched.isEmpty()) << "a key";
+    EXPECT_EQ(deletion.count(), 1);
+    EXPECT_EQ(Marked(), "1 at 1") << "the view only asks for the deletion";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(deletion.count(), 1);
+    ClickHeader(0);
+    EXPECT_FALSE(released.isEmpty()) << "a click on the header";
+}
+
 TEST_F(MessageListViewTest, KeepsTheNewestOrTheSelectedRowInView) {
     const auto sees = [this](std::size_t row) {
         // Lets pending scrolling finish before the row must lie wholly inside the viewport.
